The table-driven route test only compares the indexed search with the plain enumeration for the two ends each case names. Check that they also agree for every pair of cells in that case's network, so a search error between other cells is caught.

For each case the loop compares GetPath, IsConnected and LiteralRouteSearch for c.From and c.To only. The opening comment says that the indexed search and the plain enumeration must give the same routes in the same order, yet in each case that is tested for a single ordered pair of ends. An indexing mistake that affects routes between two other cells of the same network would pass unnoticed.

The network and the reference search are both already at hand in the loop, so I collect the distinct cell names from t.Links() and ask both searches about each ordered pair. Writing more expected lists by hand would also widen the coverage, but it would bloat the table, and those lists would only repeat what LiteralRouteSearch computes. The hand-written c.Expected checks stay, because they anchor the reference itself to known answers.

Take links A1 to B1 with owner 1, B1 to C1 with owner 2, and A1 to C1 with owner 3, in a case that names A1 and C1. Today the loop asks only for that pair and expects {1, 2} then {3}. With the wider check it goes through nine ordered pairs. From B1 to C1, for instance, the reference gives {1, 3} then {2}, and GetPath must return the same in that order. For two separate links, A1 to B1 and C1 to D1, the pair A1 and B1 must be connected while A1 and C1 must not.

Equal ends are included, since both searches define them as one route per touching link. A case without links yields no cells, so the inner loops do nothing and its existing checks still cover it. IsConnected is compared with whether the reference found a route, so a fault in GetPath cannot hide one there. A failure has to name its pair, so each pair gets its own SCOPED_TRACE. One LiteralRouteSearch can serve a whole network because its GetPath resets its state after each search. The opening comment needs to mention the wider check too.

@@ -3,8 +3,9 @@
  * link. An expected result lists the owner sequence of every route in order, or holds no value
  * when the two ends are not joined. Each case is checked three ways: GetPath, IsConnected, and
  * LiteralRouteSearch run over the same Links(). The indexed search and the plain enumeration must
- * therefore give the same routes in the same order. Further tests cover depth-first route order on
- * a square with a diagonal, starred cell names, link lookup, list access, Clear and copying.
+ * therefore give the same routes in the same order, and this is also checked for every pair of
+ * cells that the case's links name. Further tests cover depth-first route order on a square with a
+ * diagonal, starred cell names, link lookup, list access, Clear and copying.
  */
 #include "board/CTransportation.h"
 #include "tests/support/LiteralRouteSearch.h"
@@ -91,6 +92,21 @@
         // LiteralRouteSearch over the same link list is the reference enumeration that the indexed
         // search has to match.
         EXPECT_EQ(LiteralRouteSearch(t.Links()).GetPath(c.From, c.To), c.Expected);
+
+        // The two searches must also agree between any other cells of the network, equal ends
+        // included.
+        QStringList cells;
+        for (const CTransportation::Link& link : t.Links())
+            cells << link.Loc1 << link.Loc2;
+        cells.removeDuplicates();
+        LiteralRouteSearch literal(t.Links());
+        for (const QString& from : cells)
+            for (const QString& to : cells) {
+                SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+                const std::optional<Routes> routes = literal.GetPath(from, to);
+                EXPECT_EQ(t.GetPath(from, to), routes);
+                EXPECT_EQ(t.IsConnected(from, to), routes.has_value());
+            }
     }
 }
 
